The HTML printing tests do not ask for a refusal when content exceeds the size, nesting or line limits, although those limits keep the engine from running out of memory or printing for minutes. Please cover each of these three limits: content within it is accepted, content beyond it is refused, and it counts again once a lowered limit is restored. Text and bytes beyond the default limits should give no PDF but a message for the user, and the next page should still print. Tests that expect no PDF should share one way of checking that, and lowered limits should end with their scope.

QVProcessHTML::Limits has two kinds of members. The three timeouts bound how long a print may take, and htmlBytes, nesting and lines bound what the engine is given at all. The hanging-printer test lowers the timeouts and passes the other three through unchanged, so it says nothing about what happens when content exceeds them.

The header gives the reasons for the content limits: a very large page of short lines ran the engine out of memory, and very deep nesting did not print in minutes. If the check stopped working, a user would probably meet it as a long wait or a dead printer, not as a clear message. I want the tests to fail first.

There are two levels to pin down. QVProcessHTML::refusal is static, takes a QByteArray and answers a null QString for content within the limits, so it can be tested without starting the engine. performWithData is what callers use, and it has to turn the same situation into empty bytes plus a text in failure. I cover the first with small inputs and lowered limits, and the second with the default limits through the existing render helper.

For the first level, each case lowers one limit and leaves the others at their defaults. That way a refusal can only come from the limit under test. The case then asks three questions: whether the smaller input is accepted, whether the larger one is refused, and whether the larger one is accepted again when the defaults are back. The last question rules out input that is refused for an unrelated reason.

With htmlBytes at 1000, the accepted input is a paragraph of 993 letters inside seven bytes of tags, which is exactly 1000 bytes. One more letter makes 1001 bytes and must be refused. I test this bound exactly because the header describes the limits as what the engine is given at most, and the size of a byte array leaves no room for interpretation.

I am less strict about nesting and lines. Whether the count includes an implied html or body element, or a last line without a line break, has to be checked in the implementation, and a test should not fix such a detail by accident. With nesting at 20, ten nested div elements must pass and a hundred must not. With lines at 20, five short paragraphs on lines of their own must pass and a hundred must not.

One more nesting case is worth having. A hundred div elements side by side are never deeper than one, so a limit of 20 must accept them. A check that counted opening tags without looking at closing tags would refuse them, and the plain depth cases would not reveal that mistake.

For the second level I derive the inputs from QVProcessHTML::limits() instead of writing numbers down. The inputs are one byte above the byte limit, twice the nesting limit and twice the line limit. With the defaults in the header that means 8388609 bytes, 512 nested elements and 20000 lines. If someone tunes the defaults later, the inputs move with them.

Each of these goes in once as a QString and once as a QByteArray, because the two are different kinds of input to performWithData and both must be refused. I expect no PDF and a non-empty message, and I do not compare the wording. The exact sentence, and whether performWithData puts anything in front of what refusal answers, still has to be checked, so a literal text here would be a guess. I also check that the load timeout line is not logged, since refused content should never get as far as waiting for a load.

After the refusals, a page nested to half the limit must print its one word and leave the failure text empty. This matches what the dying-printer test does at its end, where a normal page follows the failures. It shows that a refusal ends its own item only, and that moderately nested content is still printed by the real engine.

Lowering limits needs a reliable way back, because they are shared by the whole process. At present the hanging-printer test saves them and restores them in a qScopeGuard that also unsets STAND_IN_PIDS. Repeating that in a second test would be easy to get wrong, so I put it into a small class, LimitsScope, in the style of StandInPrinter: the constructor sets, the destructor restores, and copying is deleted. The alternative of restoring in the fixture's TearDown would not reach the refusal test, which needs neither the log capture nor the engine and is therefore a plain TEST.

In the hanging-printer test the scope then sits inside the loop, so the limits are restored after each round instead of once at the end. The values do not change: print and load stay at 0, and start stays at 600000 ms when stopping and 300 ms when timing out. The render happens while the scope is alive, so the worker thread sees the lowered values. The continue statement in the loop runs the destructor too.

The other repetition is the call that expects no PDF. Each such place declares a QString, passes MultiplePages and an empty charset only to reach the failure argument, and wraps the result in isEmpty. The new test would add one more copy, so renderFailure does this once and returns the message. The check for empty bytes moves into it and reports the size when it fails. The comparisons of the messages stay as they are, including isNull for the stopped case, since a null QString stays null when returned by value.

Nothing outside the tests changes, and the existing expectations keep their strength. The two small builders for nested elements and short lines exist because both new tests need them. The render test costs six refused prints and one real one; if the check comes before the printer starts, which the header suggests, the six should be cheap.

@@ -1,5 +1,5 @@
-// QVProcessHTML: HTML text, bytes and addresses to PDF, local-only mail bodies, the load time limit, a printer
-// process that dies, hangs or answers nonsense.
+// QVProcessHTML: HTML text, bytes and addresses to PDF, local-only mail bodies, the load time limit, content beyond
+// the limits, a printer process that dies, hangs or answers nonsense.
 
 #include "platform/html/QVProcessHTML.h"
 #include "platform/html/HtmlCharset.h"
@@ -35,6 +35,33 @@
 {
     QMutexLocker lock(&s_logMutex);
     return s_logLines;
+}
+
+// Sets the limits for the scope and restores the previous ones.
+class LimitsScope {
+public:
+    explicit LimitsScope(const QVProcessHTML::Limits &limits) : m_previous(QVProcessHTML::limits())
+    {
+        QVProcessHTML::setLimits(limits);
+    }
+    ~LimitsScope() { QVProcessHTML::setLimits(m_previous); }
+    LimitsScope(const LimitsScope &) = delete;
+    LimitsScope &operator=(const LimitsScope &) = delete;
+
+private:
+    QVProcessHTML::Limits m_previous;
+};
+
+// A word inside `depth` elements, each inside the one before.
+QByteArray nestedElements(qsizetype depth)
+{
+    return QByteArray("<div>").repeated(depth) + "word" + QByteArray("</div>").repeated(depth);
+}
+
+// `count` short paragraphs, each on a line of its own.
+QByteArray shortLines(qsizetype count)
+{
+    return QByteArray("<p>line</p>\n").repeated(count);
 }
 
 // A 127.0.0.1 server: "/hang" sends the start of a page and never ends the response; every other path gets a
@@ -103,6 +130,15 @@
     return pdf;
 }
 
+// Renders what must give no PDF; answers why, as the user is told it.
+QString renderFailure(const QVariant &input, const std::function<bool()> &stopped = {})
+{
+    QString failure;
+    const QByteArray pdf = render(input, QVProcessHTML::PageMode::MultiplePages, {}, &failure, stopped);
+    EXPECT_TRUE(pdf.isEmpty()) << pdf.size() << " bytes";
+    return failure;
+}
+
 // The output of a poppler command-line tool run on the PDF (the path takes the place of "%1").
 QString popplerTool(const QString &tool, const QByteArray &pdf, QStringList arguments)
 {
@@ -343,6 +379,43 @@
     EXPECT_TRUE(decoded.endsWith(utf16));
 }
 
+TEST(QVProcessHTMLLimits, ContentIsRefusedBeyondEachLimitAndAcceptedWithinIt)
+{
+    // One limit lowered at a time, so that only this one can refuse.
+    QVProcessHTML::Limits fewBytes;
+    fewBytes.htmlBytes = 1000;
+    QVProcessHTML::Limits shallow;
+    shallow.nesting = 20;
+    QVProcessHTML::Limits fewLines;
+    fewLines.lines = 20;
+    struct Case {
+        const char *name;
+        QVProcessHTML::Limits limits;
+        QByteArray within;
+        QByteArray beyond;
+    };
+    const QList<Case> cases = {
+        // The tags take 7 bytes: exactly the limit, and one byte more.
+        {"bytes", fewBytes, "<p>" + QByteArray(993, 'x') + "</p>", "<p>" + QByteArray(994, 'x') + "</p>"},
+        {"nesting", shallow, nestedElements(10), nestedElements(100)},
+        {"elements side by side are not nested", shallow, QByteArray("<div>x</div>").repeated(100),
+         nestedElements(100)},
+        {"lines", fewLines, shortLines(5), shortLines(100)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const LimitsScope scope(c.limits);
+            const QString refusal = QVProcessHTML::refusal(c.within);
+            EXPECT_TRUE(refusal.isNull()) << refusal.toStdString();
+            EXPECT_FALSE(QVProcessHTML::refusal(c.beyond).isEmpty());
+        }
+        // The lowered limit alone was the reason.
+        const QString refusal = QVProcessHTML::refusal(c.beyond);
+        EXPECT_TRUE(refusal.isNull()) << refusal.toStdString();
+    }
+}
+
 TEST_F(QVProcessHTMLTest, RendersAddressesAndPrintsAnEmptyPageForUnreachableOnes)
 {
     LocalServer server;
@@ -434,6 +507,34 @@
     EXPECT_TRUE(logLines().join(QLatin1Char('\n')).contains(QStringLiteral("Main thread not allowed!")));
 }
 
+TEST_F(QVProcessHTMLTest, ContentBeyondTheLimitsEndsItsItemWithAMessageAndTheNextPagePrints)
+{
+    const QVProcessHTML::Limits limits = QVProcessHTML::limits();
+    struct Case {
+        const char *name;
+        QByteArray html;
+    };
+    const QList<Case> cases = {
+        {"too many bytes", QByteArray(limits.htmlBytes + 1, 'x')},
+        {"nested too deeply", nestedElements(limits.nesting * 2)},
+        {"too many lines", shortLines(limits.lines * 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QVariant> inputs = {QString::fromUtf8(c.html), c.html};
+        for (const QVariant &input : inputs)
+            EXPECT_FALSE(renderFailure(input).isEmpty()) << input.typeName();
+    }
+    // Refused, not given up after a wait for the content.
+    EXPECT_FALSE(logLines().contains(QStringLiteral("ProcessHTML: Timeout reached")));
+
+    QString failure;
+    const QByteArray pdf =
+        render(nestedElements(limits.nesting / 2), QVProcessHTML::PageMode::MultiplePages, {}, &failure);
+    EXPECT_EQ(pdfText(pdf).trimmed(), QStringLiteral("word"));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
 // A printer that ends by a signal, without an answer, or with one that is not one ends its item with a message; the
 // calling process lives on and the next page prints.
 TEST_F(QVProcessHTMLTest, APrinterThatDiesOrAnswersNonsenseEndsItsItemWithAMessageAndTheNextPagePrints)
@@ -446,20 +547,15 @@
     for (const auto &[behaviour, expected] : cases) {
         SCOPED_TRACE(behaviour);
         const testsupport::StandInPrinter printer(behaviour);
-        QString failure;
-        EXPECT_TRUE(render(QStringLiteral("<p>x</p>"), QVProcessHTML::PageMode::MultiplePages, {}, &failure).isEmpty());
-        EXPECT_EQ(failure, expected);
+        EXPECT_EQ(renderFailure(QStringLiteral("<p>x</p>")), expected);
     }
     // The real printer, whose renderer is made to crash (the engine's own address for that).
-    QString crashed;
-    EXPECT_TRUE(
-        render(QUrl(QStringLiteral("chrome://crash")), QVProcessHTML::PageMode::MultiplePages, {}, &crashed).isEmpty());
+    const QString crashed = renderFailure(QUrl(QStringLiteral("chrome://crash")));
     EXPECT_TRUE(crashed.startsWith(QStringLiteral("The page could not be printed"))) << crashed.toStdString();
     {
         qputenv("ORDALO_HTML_PRINTER", "/nonexistent/ordalo-html-printer");
         const auto restore = qScopeGuard([] { qunsetenv("ORDALO_HTML_PRINTER"); });
-        QString failure;
-        EXPECT_TRUE(render(QStringLiteral("<p>x</p>"), QVProcessHTML::PageMode::MultiplePages, {}, &failure).isEmpty());
+        const QString failure = renderFailure(QStringLiteral("<p>x</p>"));
         EXPECT_TRUE(failure.startsWith(
             QStringLiteral("The page could not be printed: the printer /nonexistent/ordalo-html-printer cannot start")))
             << failure.toStdString();
@@ -473,10 +569,7 @@
 TEST_F(QVProcessHTMLTest, AHangingPrinterIsKilledWithItsProcessesAtTheTimeLimitOrWhenStopped)
 {
     const QVProcessHTML::Limits limits = QVProcessHTML::limits();
-    const auto restore = qScopeGuard([&] {
-        QVProcessHTML::setLimits(limits);
-        qunsetenv("STAND_IN_PIDS");
-    });
+    const auto restore = qScopeGuard([] { qunsetenv("STAND_IN_PIDS"); });
     QTemporaryDir dir;
     const testsupport::StandInPrinter printer("hang");
     // Gone, or a zombie that is no longer running.
@@ -489,11 +582,9 @@
         const QString pids = dir.filePath(stop ? QStringLiteral("stopped") : QStringLiteral("timed-out"));
         qputenv("STAND_IN_PIDS", QFile::encodeName(pids));
         // Stopped once it runs, long before its time is up; else killed after a third of a second.
-        QVProcessHTML::setLimits({limits.htmlBytes, limits.nesting, limits.lines, 0, 0, stop ? 600000 : 300});
-        QString failure;
+        const LimitsScope scope({limits.htmlBytes, limits.nesting, limits.lines, 0, 0, stop ? 600000 : 300});
         const auto stopped = [&] { return stop && QFile::exists(pids); };
-        EXPECT_TRUE(render(QStringLiteral("<p>x</p>"), QVProcessHTML::PageMode::MultiplePages, {}, &failure, stopped)
-                        .isEmpty());
+        const QString failure = renderFailure(QStringLiteral("<p>x</p>"), stopped);
         if (stop)
             EXPECT_TRUE(failure.isNull()) << failure.toStdString();
         else
